When a settings key differs from a supported one solely in letter case, such as "BannerId", the warning just calls it unknown and ignored. It should also name the correctly spelled key, so whoever edits the file sees the mistake at once.

readKey compares each key exactly, first with field.key for the text fields and then with "windowMode" and "familyProfile". A key that fits none of these gets a warning that it is unknown and ignored. For "BannerId" the warning ends with `unknown key "BannerId" (ignored)`. That is correct, but it reads the same as for a key that means nothing to the game. The setting has no effect, and the reader has to spot one capital letter without help.

I don't want to accept keys in any case. That would change which files take effect, and "bannerId" and "BannerId" in the same object would then compete for one field. The exact match stays, the key is still ignored, and the message remains a warning. A general edit-distance guess would catch more typos, but it needs a threshold and can suggest the wrong key. A comparison that ignores case gives no suggestion unless the letters are the same.

The suggestion has to cover the same keys that readKey accepts, so I search kTextFields and then the two special names. A text field added to the table later is covered without further work, whereas a new special key must be named in both places. Lowering just A to Z is enough, because the special names are plain ASCII and the table keys probably are too, and it avoids any dependence on the locale. An empty key matches nothing and gets the plain warning.

With the change, "BannerId" gives `unknown key "BannerId" (ignored), did you mean "bannerId"?`, while "colour" still gives `unknown key "colour" (ignored)`. The hint goes after the present text, so a check for that text as a substring still holds; any test that compares the whole warning for a miscased key has to be checked. Tests should pin down one miscased table key, "WindowMode" and "familyprofile" for the special keys, an unrelated key without a hint, and that a miscased key leaves its setting at the default.

@@ -47,6 +47,24 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Lowers ASCII letters only, which is enough because every known key is ASCII.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The known key that equals `key` once letter case is ignored, or an empty view.
+std::string_view knownKeyLike(std::string_view key) {
+    const std::string wanted = lowerCase(key);
+    for (const TextField& field : kTextFields)
+        if (lowerCase(field.key) == wanted) return field.key;
+    for (std::string_view special : {"windowMode", "familyProfile"})
+        if (lowerCase(special) == wanted) return special;
+    return {};
+}
+
 class Reader {
 public:
     Reader(const std::filesystem::path& file, SettingsLoad& out)
@@ -66,7 +84,10 @@
             if (field.key == key) return readText(field, value);
         if (key == "windowMode") return readWindowMode(value);
         if (key == "familyProfile") return readFamilyProfile(value);
-        out_.warnings.push_back(file_ + ": unknown key " + describe(json(key)) + " (ignored)");
+        std::string warning = file_ + ": unknown key " + describe(json(key)) + " (ignored)";
+        const std::string_view known = knownKeyLike(key);
+        if (!known.empty()) warning += ", did you mean \"" + std::string(known) + "\"?";
+        out_.warnings.push_back(warning);
     }
 
     void readText(const TextField& field, const json& value) {
